Collider setters accept any finite number, however large. A radius of 2e38 passes, although its diameter no longer fits in a float, and a centre of 1e30 passes, although a small box around it collapses to a point. A units mistake or a runaway calculation therefore ends up in the shape without a word. Please give the setters an upper limit: one million local units for a centre component (either sign), a box side and a capsule height, and half that for a radius. The limit itself is allowed. Anything past it should log an error and keep the old value.

The setters already have a clear policy for bad input: log an error, keep the stored value and return. The radius and height setters apply it when the value is not finite or is below zero, and SetCenter applies it when the centre is not finite. What the policy lacks is any notion of too large. Between an ordinary size and infinity lies an enormous range of floats, and every one of them passes.

That matters because finite input does not guarantee a usable shape. A sphere with radius 2e38 is the simplest case. The value is finite and not negative, so SetRadius stores it and calls ShapeChanged. The diameter is 4e38, which is more than the largest float of about 3.4e38, so any code that doubles the radius gets infinity. A world-space box built from it then has an infinite size, even though the setter had promised to keep infinities out.

A large centre fails in a quieter way. Bounds computes its faces as the centre minus and plus half the size. With a centre of 1e30 and a size of 1, subtracting or adding 0.5 changes nothing in float arithmetic, so both faces land on the same number. Nothing is infinite and nothing is NaN, yet the box has no thickness on that axis. An isfinite check can never catch this.

So I want a definite limit, and it has to be generous. The setters take local units, which the object's scale then multiplies, so an object that is scaled down a lot may legitimately carry large local numbers. Known callers pass values such as 0.3, 0.83 and 1.8. One million is far above those and leaves room for small scales, while float spacing near one million is still 0.0625, so a shape of ordinary size out there keeps distinct faces.

I treat the limit as a full extent. A box side and a capsule height are full lengths already, but a radius is half of one, so its limit is half: 500000. With that, the largest sphere is exactly as wide as the largest box, and a single idea explains both numbers. I derive MAX_RADIUS from MAX_EXTENT so that the two cannot drift apart. For a centre the limit applies in both directions, because an offset may rightly be negative.

The alternative would be to clamp a large value to the limit. I reject that because these setters never alter what they are given: they store the value or refuse it. Clamping 2e38 to 500000 would leave a gigantic sphere in the scene and hide the mistake that produced the number. Keeping the previous value leaves the collider as it was, and the error names the object concerned.

I also considered checking the world-space result instead, with the scale included. The transform can change at any time after the setter has run, so such a check would have to sit in the box calculation or in the world, where no old value exists to fall back on. The setter is the one place where refusing is cheap and clear. It follows that a huge transform scale can still blow up a shape whose local values are within the limit, and I leave that to the transform.

The sphere radius, capsule radius and capsule height need the same two checks and differ in the shape's name, the quantity's name and the limit. Writing a second block into each setter would make six near-identical blocks, so I move both checks into one file-local helper, AcceptLength, which reports the problem and returns whether the value may be stored. The message for a non-finite or negative value has to come out with the same text as today, because a test or someone searching the log may look for it. The format string therefore rebuilds it from its parts, with "sphere" or "capsule" first, then the object name, then "radius" or "height" and the value.

The centre and the box size have three components, so a bare statement that something is too large leaves the reader to hunt for it. AxisPastLimit returns the first axis past the limit, or -1, and the message then prints the letter of that axis and its value. If several axes are too large, the first one is reported; one is enough to refuse the whole vector, and correcting it brings up the next. In both setters this check comes after the existing ones, so a value that is refused today still gets the message it gets today.

The order of the checks deserves care because of NaN. A comparison such as value > limit is false for NaN, so the limit check alone would let NaN through. In AcceptLength the isfinite test runs first and returns, and in SetCenter the limit check follows the finite check. Infinity is also caught by the earlier test, so it keeps its present wording and is not described as being past the limit.

Two inputs show the difference. SetRadius(2e38f) on a sphere collider passes the present condition and is stored; with the limit, AcceptLength finds it above 500000, logs an error and returns false, and radius_ keeps its old value without a ShapeChanged call. SetCenter with (0, 1e30, 0) is finite and is stored today; with the limit, AxisPastLimit returns 1, the error names y, and center_ stays as it was. A capsule set to height 1.8 passes both checks and goes on to the equality test exactly as before.

Both comparisons use strictly greater than, so the limit itself is accepted. A box side of exactly one million is stored, and the next float above it, 1000000.0625, is refused. I prefer the inclusive form because a limit named in an error message is naturally read as the largest value that works. Zero also remains valid, since the lower check refuses only values below it.

Nothing has to change for callers, because the signatures stay as they are and a refused value looks the same as it does today: an error line and an unchanged setting. Some scene might conceivably use a larger number to mean an endless floor, so the scene builders are worth checking for that. The comment at the top says that the setters reject bad values, and it should now say which values count as bad, including those past the limits.

Tests should pin both sides of each limit: 1000000 accepted and the next float refused for a box side, a capsule height and a centre component, the same centre cases with a minus sign, and 500000 against its next float for both radius setters. After each refusal the getter should return the earlier value and the captured log should hold one error. One case should put the excess on z alone and expect that letter in the message. Another should pass NaN and a negative radius and expect the present text, to prove that sharing the check has not altered it.

@@ -1,9 +1,10 @@
 /*
  * Keeps collider settings and reports changes to the physics world, and computes world-space boxes
  * on request. Enabling joins the world; disabling or destruction leaves it. Setters reject bad
- * values, ignore equal ones, then store the new value and call ShapeChanged, which reaches the
- * world only while the collider has an entry there. The box calculation reads the transform
- * directly, so it also works for a collider outside the world.
+ * values (not finite, a negative length, or past the limits below), ignore equal ones, then store
+ * the new value and call ShapeChanged, which reaches the world only while the collider has an
+ * entry there. The box calculation reads the transform directly, so it also works for a collider
+ * outside the world.
  */
 #include "platform/engine/physics/Collider.h"
 
@@ -14,11 +15,43 @@
 #include "platform/engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace dv {
 namespace {
 
+// The largest box side, capsule height and centre offset (either way) a setter takes, in the
+// object's local units. Being finite is not enough: twice a radius of 2e38 overflows to infinity,
+// and around a centre of 1e30 both faces of a small box round to the same number. At a million,
+// floats are still 0.0625 apart, and objects that are scaled down a lot have room.
+constexpr float MAX_EXTENT = 1.0e6f;
+// A radius is half of a full extent, so the largest sphere is as wide as the largest box.
+constexpr float MAX_RADIUS = MAX_EXTENT * 0.5f;
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The first axis (0 is x, 1 is y, 2 is z) on which v is past MAX_EXTENT in either direction, or -1.
+// NaN compares as within the limit, so callers test Finite first.
+int AxisPastLimit(const Vector3& v) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::fabs(v[axis]) > MAX_EXTENT) return axis;
+    return -1;
+}
+
+// Whether a radius or height may be stored; a bad one is reported here, and the caller then keeps
+// its old value. `shape` and `what` name the collider and the quantity in the message. The limit
+// itself is allowed.
+bool AcceptLength(std::string_view shape, std::string_view owner, std::string_view what, float value, float limit) {
+    if (!std::isfinite(value) || value < 0) {
+        Log::Error("{} collider on '{}': {} {} must be finite and not negative; kept", shape, owner, what, value);
+        return false;
+    }
+    if (value > limit) {
+        Log::Error("{} collider on '{}': {} {} is past the limit of {}; kept", shape, owner, what, value, limit);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +90,12 @@
     // stored.
     if (!Finite(value)) {
         Log::Error("collider on '{}': centre must be finite; kept", name());
+        return;
+    }
+    // A finite offset can still be too far out for a float to place the shape's faces.
+    if (const int axis = AxisPastLimit(value); axis >= 0) {
+        Log::Error("collider on '{}': centre {} {} is past the limit of {} either way; kept", name(), "xyz"[axis],
+                   value[axis], MAX_EXTENT);
         return;
     }
     if (center_ == value) return;
@@ -119,36 +158,34 @@
                    value.y, value.z);
         return;
     }
+    // One side past the limit refuses the whole size; the message names the first such side.
+    if (const int axis = AxisPastLimit(value); axis >= 0) {
+        Log::Error("box collider on '{}': size {} {} is past the limit of {}; kept", name(), "xyz"[axis], value[axis],
+                   MAX_EXTENT);
+        return;
+    }
     if (size_ == value) return;
     size_ = value;
     ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float value) {
-    if (!std::isfinite(value) || value < 0) {
-        Log::Error("sphere collider on '{}': radius {} must be finite and not negative; kept", name(), value);
-        return;
-    }
+    if (!AcceptLength("sphere", name(), "radius", value, MAX_RADIUS)) return;
     if (radius_ == value) return;
     radius_ = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float value) {
-    if (!std::isfinite(value) || value < 0) {
-        Log::Error("capsule collider on '{}': radius {} must be finite and not negative; kept", name(), value);
-        return;
-    }
+    if (!AcceptLength("capsule", name(), "radius", value, MAX_RADIUS)) return;
     if (radius_ == value) return;
     radius_ = value;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float value) {
-    if (!std::isfinite(value) || value < 0) {
-        Log::Error("capsule collider on '{}': height {} must be finite and not negative; kept", name(), value);
-        return;
-    }
+    // The height is the full length, caps included, so it has the limit of a box side.
+    if (!AcceptLength("capsule", name(), "height", value, MAX_EXTENT)) return;
     if (height_ == value) return;
     height_ = value;
     ShapeChanged();
